GetDynamicLibraryVersion and GetUniversalDynamicLibraryVersion are harder to follow than their job requires. Both end with their own copy of the same success and failure messages, so a wording change has to be made twice. GetDynamicLibraryVersion also overwrites the file's magic number with 0 to signal that the file is not universal, and it spells out the ELF lookup inline while the Mach-O lookup is a single call. Simplify the two functions so that the outcome is reported from one place and the choice of format reads directly. Results, log texts, levels and order must stay as they are.

GetDynamicLibraryVersion maps the file, reads its leading magic and chooses between three formats: universal, ELF and thin Mach-O. The choice itself is simple, but the code makes it look complicated. The universal branch only logs a line, while the other two branches fill in found and then set magic to 0. After the chain, a test of magic decides whether to call GetUniversalDynamicLibraryVersion. So one variable first means "the first four bytes of the file" and later means "the universal reader still has to run", and a comment is needed to explain that.

The second problem is the ending. Both functions finish with the same six lines: if found is true, a line at level 30 and a true result, otherwise a line at level 50 and a false result. The texts are identical, including the double space before "version" in the failure message. Nothing keeps the two copies together, so a change to one could easily miss the other.

I start with the universal branch, because that removes the need for the flag. The branch can return the result of GetUniversalDynamicLibraryVersion right after its log line. The two fat constants are both non-zero, so today the test of magic always succeeds after that branch and always fails after the other two. Returning early therefore takes the same path for each format. The assignments of 0 and the later test then have no purpose, and magic keeps one meaning. The comment about the second mapping remains true and belongs beside the call: the return still leaves the block only after the universal reader has finished.

For the ending, I want a small helper in the anonymous namespace, reportVersionResult, which takes found, the path and the logger, logs the matching line and gives found back. Each function can then end with a single return. I considered letting GetDynamicLibraryVersion hand its mapping to shared universal code, which would also avoid mapping the file twice. That would alter when the file is opened and which open failures can be logged, so it is a change of behaviour and does not belong in a simplification.

The ELF lookup gets a helper too, versionFromElf, next to versionFromMachO. The two have the same shape: find the __info_plist section, then pass its bytes to versionFromPlistBytes. With the ELF version named, each of the two branches that set found becomes one call, and the range variable no longer sits in the dispatch code. I keep the helpers separate, because the Mach-O search also needs a segment name and an optional walk, and merging them would only bring the format test back inside.

Take an ELF library that carries a version. Its first bytes are 7F 45 4C 46, so LeadingMagic gives 0x464C457F. Today found becomes true, magic is set to 0, the test fails, and the success line is logged before true is returned. With the new code found becomes true through versionFromElf, and reportVersionResult logs the same line and returns true. For a universal file starting with CA FE BA BE, magic is 0xBEBAFECA, which is kFatMagicSwapped. Both forms log the "is universal" line and then return whatever the universal reader returns, without a second outcome line from this function.

The inner block in GetDynamicLibraryVersion stays. It exists so that the mapping is released before the outcome is logged, and reportVersionResult is called after the block closes, so that order holds. An open failure still returns false at once, without reaching the shared report. In the universal reader, the load command and segment lines still come before the outcome line.

No signature changes, so callers are unaffected. The download workflow treats a false result as no usable installed version, which makes the boolean the part that must not drift. An existing test already reads a version from a shared library fixture and expects true. Useful additions would be a file without the section, expecting false and exactly one failure line, and a universal file, expecting exactly one outcome line after the "is universal" line.

@@ -123,6 +123,22 @@
     tavix::platform::ByteRange range;
     return tavix::platform::FindMachOSection(data, size, "__TEXT", "__info_plist", range, walk) &&
            versionFromPlistBytes(data + range.offset, range.size, version);
+}
+
+// The same for ELF, where a section named __info_plist is searched for by name alone.
+bool versionFromElf(const unsigned char* data, size_t size, StringUtils::PackageVersion& version) {
+    tavix::platform::ByteRange range;
+    return tavix::platform::FindElfSection(data, size, "__info_plist", range) &&
+           versionFromPlistBytes(data + range.offset, range.size, version);
+}
+
+// Logs the outcome of reading the version of the library at path and returns found unchanged.
+bool reportVersionResult(bool found, const std::string& path, tavix::Logger* logger) {
+    if (found)
+        LibLog(logger, 30, kComponent, "Version for the dylib %s successfully obtained", path.c_str());
+    else
+        LibLog(logger, 50, kComponent, "Error Failed to get the dylib %s  version", path.c_str());
+    return found;
 }
 
 } // namespace
@@ -248,34 +264,22 @@
         // The mapping lives in an inner block so that it is released before the logging below.
         MappedFile file;
         if (!file.open(path, logger)) return false;
-        // magic doubles as a flag: the ELF and thin Mach-O branches set it to 0, so only a fat
-        // header reaches the universal reader below.
         uint32_t magic = tavix::platform::LeadingMagic(file.data(), file.size());
         if (magic == tavix::platform::kFatMagic || magic == tavix::platform::kFatMagicSwapped) {
             LibLog(logger, 30, kComponent,
                    "Dynamic library is universal so calling the GetUniversalDynamicLibraryVersion method");
+            // The universal reader maps the file again on its own. This mapping is still held during
+            // that call, because its destructor runs only as the return leaves the block.
+            return GetUniversalDynamicLibraryVersion(path, version, logger);
         } else if (tavix::platform::IsElf(file.data(), file.size())) {
-            tavix::platform::ByteRange range;
-            // For ELF, a section named __info_plist is searched for by name alone.
-            found = tavix::platform::FindElfSection(file.data(), file.size(), "__info_plist", range) &&
-                    versionFromPlistBytes(file.data() + range.offset, range.size, version);
-            magic = 0;
+            found = versionFromElf(file.data(), file.size(), version);
         } else {
             // Anything that is neither fat nor ELF is read as a thin Mach-O; if the section is not
             // found, the result is false.
             found = versionFromMachO(file.data(), file.size(), version, nullptr);
-            magic = 0;
-        }
-        // The universal reader maps the file again on its own. This mapping is still held during
-        // that call, because its destructor runs only as the return leaves the block.
-        if (magic) return GetUniversalDynamicLibraryVersion(path, version, logger);
-    }
-    if (found) {
-        LibLog(logger, 30, kComponent, "Version for the dylib %s successfully obtained", path.c_str());
-        return true;
-    }
-    LibLog(logger, 50, kComponent, "Error Failed to get the dylib %s  version", path.c_str());
-    return false;
+        }
+    }
+    return reportVersionResult(found, path, logger);
 }
 
 bool FileUtils::GetUniversalDynamicLibraryVersion(const std::string& path, StringUtils::PackageVersion& version,
@@ -305,12 +309,7 @@
             LibLog(logger, 30, kComponent, "Segment loaded: %s and it contains sections: %d", name.c_str(),
                    static_cast<int>(sections));
     }
-    if (found) {
-        LibLog(logger, 30, kComponent, "Version for the dylib %s successfully obtained", path.c_str());
-        return true;
-    }
-    LibLog(logger, 50, kComponent, "Error Failed to get the dylib %s  version", path.c_str());
-    return false;
+    return reportVersionResult(found, path, logger);
 }
 
 // Reads CFBundleShortVersionString from the bundle's Contents/Info.plist; the binary readers above
